A MewLinkError that is raised because the channel failed does not say which system error was behind the failure. It is an OSError, yet its `errno` is always None, even when the exception attached as its cause carries a number. A handler that treats an unplugged device differently from a reset connection has to dig through the cause chain itself. Reading `errno` on the MewLinkError should give the error number behind the failure, also when a wrapping exception hides it, and None when there is none. The message, class and cause must stay the same, and the class documentation should mention `errno`.

`raise_link_error` currently passes its message and cause to `raise_with` with `g_link` as the class. `raise_with` calls the class with one argument, the message, attaches the cause and sets the exception pending. An OSError built from a single argument has no error number, so `errno` reads None on every MewLinkError raised here. The number does exist in many cases, but it sits on the cause, or on an exception further behind it.

This matters because MewLinkError belongs to the OSError family, and `errno` is the standard place where Python code looks for the reason of such a failure. A handler that distinguishes EIO from ECONNRESET gets None, and None looks like a definite answer that no number is known. The information is lost at the moment the typed error is built, so this is the right place to carry it over, rather than asking each handler to walk the chain.

The obvious alternative is to pass the number to the constructor, as `OSError(5, "text")` does. I reject that because it changes `args` and makes `str()` print "[Errno 5] text", while the message has to stay as it is. Setting the `errno` attribute after construction avoids both effects. OSError only adds the bracketed prefix when `strerror` is present too, and I leave `strerror` unset. `str(error)` therefore still gives the message alone, and `args` still holds one item.

Looking only at the direct cause would be too narrow. I/O libraries commonly catch an OSError and raise their own OSError subclass with just a text, so the outer exception has `errno` None and the number is one step behind it. Such wrappers are often raised inside an except clause without `from`, which fills `__context__` and not `__cause__`. I therefore follow both links, in the order in which a Python traceback shows them: the cause first, then the context unless it is suppressed.

The suppression rule deserves care. When a library writes `raise X from None`, it declares the earlier exception irrelevant, and a traceback hides it. Taking a number from an exception that the author has hidden would be misleading, so `exception_behind` reads `__suppress_context__` and stops when it is True. Raising with an explicit `from` sets that flag as well, but in that case the cause is returned before the flag is looked at.

As a first example, take a cause that is an OSError subclass with only the text "read failed", raised while `OSError(5, "Input/output error")` was being handled. Under the present lines the MewLinkError has the wrapper as its `__cause__` and `errno` is None. Under the new lines `find_errno` first sees None on the wrapper, finds no `__cause__`, sees that the context is not suppressed, and reads 5 from the inner OSError. The MewLinkError then has `errno` 5, with the same message and the same `__cause__`.

As a second example, take a direct cause `ConnectionResetError(104, "Connection reset by peer")`. The present result is again None, and the new result is 104, found on the first exception examined. If the wrapper of the first example is raised with `from None` instead, the walk ends after the wrapper and `errno` remains None. A plain closed link passes a null cause, as one of the callers in the query code does. `find_errno` then starts with an empty handle, its loop body does not run, and `errno` reads None as before.

The walk needs a limit. Python does not stop a program from assigning `__cause__` or `__context__` so that a chain runs in a circle, and an unbounded loop would then hang while holding the GIL. I look at no more than 16 exceptions, through `kMaxChain`. Real chains behind a failed read are probably two or three deep, so the limit should not matter in practice, and a visited set would be more machinery than this deserves.

I only accept a value that is an int. OSError takes whatever its first argument is, so `OSError("a", "b").errno` is the string "a", which would be useless to a handler that compares numbers. The `PyLong_Check` test rejects that and also covers None, and in both cases the walk continues to the next exception. I also check that each object is an exception instance before I use the `PyException_` functions on it, because those functions do not check their argument.

Failure handling differs on purpose between reading and writing. A subclass could define `errno` as a property that raises, and if that exception escaped, the caller would receive it in place of the MewLinkError that it gets today. The number is only a detail, so a failed lookup is cleared and the walk goes on. Setting the attribute on our own new instance should not fail short of memory exhaustion, so there I return null with the exception pending, as `raise_station_error` already does for its attributes.

To set an attribute, `raise_link_error` needs the instance before it becomes pending, and `raise_with` does not hand it out. `raise_station_error` has the same need and solves it by repeating the null check and the constructor call. Instead of writing that sequence a third time, I split `raise_with` into `make_error`, which builds the instance and attaches the cause, and `set_pending`, which raises it and returns null. `raise_with` keeps its signature and becomes the composition of the two, so the timeout and answer errors still go through it unchanged. A null message still leaves the formatting exception pending, because `make_error` returns an empty handle and `set_pending` then does nothing.

The reference counts stay simple. `PyException_GetCause` and `PyException_GetContext` return new references, which `steal` takes over. Assigning the next exception to the handle releases the previous one only after the new one is stored, so it is safe to read from the old exception while fetching the next. The class documentation in the table now mentions `errno`, in the same style that the MewStationError entry uses for its attributes, and the comment at the top of the file has to describe the split.

A test should cover a direct cause with a number, a wrapper with the number on its `__context__`, a wrapper with the number on its `__cause__`, and a wrapper raised with `from None`. It should also cover a closed link without a cause and a circular chain, which must finish with `errno` None. In each case it should check that `str(error)`, `args` and `__cause__` are as they are today, since the message is what existing handlers and logs probably rely on. For MewStationError, checking `code`, `station` and `command` once more is enough to confirm that the shared construction has not altered it.

@@ -1,9 +1,11 @@
 /*
  * Creates the query failure classes while the module is built, keeps each one in a file-level
  * pointer, and raises them. add_error_classes walks a table in order, and make_class turns each
- * entry into a bases tuple, a class named ozu_mew.<name> and a module binding. raise_with and
- * raise_station_error build an instance from the message, attach a cause or attributes, set it
- * pending and return null. retype_parse_error swaps an exact ValueError or IndexError for its
+ * entry into a bases tuple, a class named ozu_mew.<name> and a module binding. make_error builds
+ * an instance from the message and attaches a cause; raise_link_error and raise_station_error set
+ * attributes on it as well, the errno of a link error being looked up on the exceptions behind it.
+ * set_pending raises the instance and returns null.
+ * retype_parse_error swaps an exact ValueError or IndexError for its
  * typed answer error. Every raiser reads these pointers, so add_error_classes must have run first.
  */
 #include "master/errors.hpp"
@@ -27,6 +29,9 @@
 PyObject* g_answer_index = nullptr;
 PyObject* g_station = nullptr;
 PyObject* g_link = nullptr;
+
+// How many exceptions find_errno looks at: a chain of causes and contexts can run in a circle.
+constexpr int kMaxChain = 16;
 
 struct ErrorClass {
     PyObject** slot;
@@ -65,16 +70,55 @@
     return PyDict_SetItemString(module_dict, error_class.name, cls) == 0;
 }
 
-PyObject* raise_with(PyObject* cls, Handle message, PyObject* cause = nullptr) {
+// The exception behind `error`, chosen as a traceback does: its __cause__, else its __context__
+// unless that is suppressed (raise ... from None). Empty, with nothing pending, when there is none.
+Handle exception_behind(PyObject* error) {
+    Handle cause = steal(PyException_GetCause(error));
+    if (cause) return cause;
+    Handle suppressed = steal(PyObject_GetAttr(error, OZU_ID("__suppress_context__")));
+    if (!suppressed) PyErr_Clear();
+    if (suppressed.get() == Py_True) return {};
+    return steal(PyException_GetContext(error));
+}
+
+// The first int errno of an OSError on the chain that starts at `cause` (may be null). Empty, with
+// nothing pending, when there is none: a detail that cannot be read must not replace the error
+// being raised.
+Handle find_errno(PyObject* cause) {
+    Handle error = borrow(cause);
+    for (int i = 0; i < kMaxChain && error; ++i) {
+        if (!PyExceptionInstance_Check(error.get())) return {};
+        if (PyErr_GivenExceptionMatches(error.get(), PyExc_OSError)) {
+            Handle number = steal(PyObject_GetAttr(error.get(), OZU_ID("errno")));
+            if (!number) PyErr_Clear();
+            // A wrapper made from a text alone has None here; the number may be further back.
+            if (number && PyLong_Check(number.get())) return number;
+        }
+        error = exception_behind(error.get());
+    }
+    return {};
+}
+
+// The instance of cls for the message, not yet raised; empty with an exception set on failure.
+Handle make_error(PyObject* cls, Handle message, PyObject* cause = nullptr) {
     // A null message means its formatting failed; that exception stays pending and is returned as
     // it is.
-    if (!message) return nullptr;
+    if (!message) return {};
     Handle error = steal(PyObject_CallOneArg(cls, message.get()));
-    if (!error) return nullptr;
+    if (!error) return {};
     // PyException_SetCause steals a reference, so a new one is taken first.
     if (cause) PyException_SetCause(error.get(), borrow(cause).release());
-    PyErr_SetObject(cls, error.get());
+    return error;
+}
+
+// Raises the instance; with an empty one, the exception already pending stays. Returns null.
+PyObject* set_pending(PyObject* cls, const Handle& error) {
+    if (error) PyErr_SetObject(cls, error.get());
     return nullptr;
+}
+
+PyObject* raise_with(PyObject* cls, Handle message, PyObject* cause = nullptr) {
+    return set_pending(cls, make_error(cls, std::move(message), cause));
 }
 
 }  // namespace
@@ -96,7 +140,9 @@
          "The station answered with an error code: `code` (int, or None when not hexadecimal), `station` and "
          "`command` (the request's command letters).",
          {&g_error, nullptr}, nullptr},
-        {&g_link, "MewLinkError", "The link was closed while the query waited, or its channel failed.",
+        {&g_link, "MewLinkError",
+         "The link was closed while the query waited, or its channel failed: `errno` is the error number behind "
+         "the failure, or None when there is none.",
          {&g_error, nullptr}, PyExc_ConnectionError},
     };
     // Stops at the first failure; classes made before it stay bound.
@@ -107,18 +153,24 @@
 
 PyObject* raise_timeout(Handle message) { return raise_with(g_timeout, std::move(message)); }
 PyObject* raise_answer_error(Handle message) { return raise_with(g_answer, std::move(message)); }
-PyObject* raise_link_error(Handle message, PyObject* cause) { return raise_with(g_link, std::move(message), cause); }
+
+PyObject* raise_link_error(Handle message, PyObject* cause) {
+    Handle error = make_error(g_link, std::move(message), cause);
+    if (!error) return nullptr;
+    // Only errno is set: without a strerror, str() of an OSError is still the message alone.
+    Handle number = find_errno(cause);
+    if (number && PyObject_SetAttr(error.get(), OZU_ID("errno"), number.get()) < 0) return nullptr;
+    return set_pending(g_link, error);
+}
 
 PyObject* raise_station_error(Handle message, PyObject* code, PyObject* station, PyObject* command) {
-    if (!message) return nullptr;
-    Handle error = steal(PyObject_CallOneArg(g_station, message.get()));
+    Handle error = make_error(g_station, std::move(message));
     if (!error) return nullptr;
     if (PyObject_SetAttr(error.get(), OZU_ID("code"), code) < 0 ||
         PyObject_SetAttr(error.get(), OZU_ID("station"), station) < 0 ||
         PyObject_SetAttr(error.get(), OZU_ID("command"), command) < 0)
         return nullptr;
-    PyErr_SetObject(g_station, error.get());
-    return nullptr;
+    return set_pending(g_station, error);
 }
 
 PyObject* retype_parse_error() {
